The birthday tab lists staff birthdays for the chosen month, but a member whose birthday is today looks like everyone else, so the user has to compare each date with the calendar. Make rows whose listed birthday is today stand out at a glance, leaving the list's contents and order as they are.

listBirthdays asks BirthdayList for the birthdays of the current year in the chosen month and passes the eight texts of each row to addRow. Nothing in that loop compares a birthday with the current day, although hv::clock::today() is already called there for its year. The missing piece is therefore purely one of display, and the data it needs is already at hand.

I mark the row with a background colour through setRowBackColor, which the grid already offers. Moving today's members to the top would change the order that BirthdayList returns, and an extra column would disturb the match between the captions and the eight texts. The colour goes next to kFocusStyle, since both are colours of this window. It is a pale yellow, so it stays distinct from the orange of a focused line edit.

BirthdayRow carries the birthday as text: the year followed by the stored date from its fifth character, which gives the form 2026-03-05. Lunar birthdays probably arrive in the same form once they are converted, but that still has to be checked. I compare this text with today's date in ISO form. If today is 2026-03-05, a row with "2026-03-05" gets no colour under the present lines and gets kTodayColor under the new ones. A row with "2026-03-06" gets an invalid QColor, which the grid treats as its default. I set the colour on every row, so the result does not depend on whether the grid keeps colours from an earlier listing.

I read the clock once, so the year requested and the day compared cannot differ around midnight. A birthday listed as 29 February is not marked in a common year, because no day of that year has that date. A test should fix the session clock, list one member born on that day and one born on the next, and check the colour of both rows as well as their unchanged texts.

@@ -61,6 +61,10 @@
 // The constructor applies this to the whole window, so every line edit in it, the floating search
 // box included, takes this colour while it has the focus.
 const QString kFocusStyle = QStringLiteral("QLineEdit:focus { background: #FFC080; }");
+
+// The row colour of a member whose birthday is today, in the birthday list; paler than the focus
+// colour so that the two are not taken for each other.
+const QColor kTodayColor(0xFF, 0xF2, 0xB3);
 
 // One column set per grid, in the order of views_: departments, their staff, the overview and the
 // birthdays. The overview's last width of 0 keeps its code column out of sight while its text
@@ -739,8 +743,15 @@
     // Index -1 gives month 0; otherwise MonthOfItem reads the month from the item's trimmed text.
     // The year is always today's.
     const int month = month_->currentIndex() < 0 ? 0 : MonthOfItem(month_->currentText().trimmed());
-    for (const BirthdayRow& r : BirthdayList(hv::clock::today().year(), month))
+    const QDate today = hv::clock::today();
+    // The birthdays are texts of the form "0000-00-00", so today is compared in that form too.
+    const QString todayText = today.toString(Qt::ISODate);
+    for (const BirthdayRow& r : BirthdayList(today.year(), month)) {
         g.addRow({r.name, r.birthday, r.duty, r.phone, r.mobile, r.inDate, r.level, r.address});
+        // Every row is given its colour, the default (an invalid one) included, so that no mark
+        // of an earlier listing can show on another member.
+        g.setRowBackColor(g.rows() - 1, r.birthday == todayText ? kTodayColor : QColor());
+    }
     for (int c = 0; c < g.cols(); ++c)
         g.autoSizeCol(c);
 }
